The shadow benchmarks can report figures for runs that measured no shadow. A frame in which nothing is drawn is fast, so it counts as meeting the frame goal. A run whose octree was not built still goes on to fill in counters. The covered count is also wrong when the shadow reaches the screen's first pixel. Such runs should end as errors, and the count should be right wherever the shadow falls.

`shadowframes` times its loop and then stores `covered(screen())` as a counter, but nothing looks at the value. If the projection stops drawing, for example because the caster or the light ends up on the wrong side, the loop times a clear and an empty frame. That is the cheapest possible run. The ratio reporter's `within` judges a benchmark by its time alone, so a broken shadow would be printed as a goal that is met. The reporter does leave out runs that ended in an error, so `SkipWithError` is the right signal, and neither the reporter nor the goals need to change.

Before zero can be treated as an error, the count itself has to be reliable. `covered` takes the first pixel of the finished frame as the background, which holds only while the shadow stays away from that corner. Take a buffer of eight pixels where the shadow darkens three, the first among them. The present comparison counts the five untouched pixels, while the new one counts three. If the shadow darkens all eight evenly, the present code gives 0, which the new check would wrongly read as no shadow, while comparing with an empty frame gives 8.

I therefore take the reference from a frame that is cleared, opened and closed with no projection, and compare pixel by pixel. Reading one pixel right after `zt_eng3d_clearscreen` would be shorter, but it assumes that the clear writes to the buffer at once. A whole empty frame goes through the same calls as the measured one, so it needs no such assumption. It is drawn and copied before the loop starts, so it adds nothing to the measured time.

The octree case has a related fault. `shadow_objects` calls `SkipWithError` when no node exists, but then carries on into the counters and `shadowframes`. After that call the benchmark loop makes no iterations, so today `covered` counts whatever an earlier run left in the shared screen buffer. The function should free the scene and return straight after reporting the error. Returning without entering the loop is allowed once an error has been set. In the new zero check, `shadowframes` returns normally, so its callers can still free their scenes. I still have to confirm that both of them do so after the call.

The cases to check by hand are few. With a projection that does nothing, the run should end with "no shadow was drawn" and its goal line should no longer read as met. With the octree left out for argument 1, the run should end with "no octree was built" and the scene should be released. For the ordinary scenes the covered count should stay as it is, provided the cleared background is uniform and the shadow probably lies clear of the first pixel.

@@ -91,12 +91,21 @@
     zt_scn3d_free(scene);
 }
 
-// Pixels that differ from the first one of the buffer: what the shadow covered.
-double covered(const std::vector<uint16_t>& pixels)
+// The screen after a frame that draws nothing: the background alone.
+std::vector<uint16_t> emptyframe()
+{
+    zt_eng3d_clearscreen();
+    zt_eng3d_begin3d();
+    zt_eng3d_end3d();
+    return screen();
+}
+
+// Pixels that differ from those of the empty frame: what the shadow covered.
+double covered(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& empty)
 {
     double count = 0;
-    for (uint16_t pixel : pixels)
-        count += pixel != pixels.front() ? 1 : 0;
+    for (size_t i = 0; i < pixels.size(); i++)
+        count += pixels[i] != empty[i] ? 1 : 0;
     return count;
 }
 
@@ -104,6 +113,7 @@
 void shadowframes(benchmark::State& state, zt_tscn3d* scene, Project project)
 {
     const float* c = scene->camerapos;
+    const std::vector<uint16_t> empty = emptyframe();
     for (auto _ : state) {
         zt_eng3d_clearscreen();
         zt_eng3d_begin3d();
@@ -111,7 +121,13 @@
         zt_eng3d_end3d();
         benchmark::DoNotOptimize(screen().data());
     }
-    state.counters["covered"] = covered(screen());
+    // A frame without a shadow is quick and would meet the goal: an error, not a time.
+    const double shadow = covered(screen(), empty);
+    if (shadow == 0) {
+        state.SkipWithError("no shadow was drawn");
+        return;
+    }
+    state.counters["covered"] = shadow;
     // One more frame under the profile: the caster faces and triangles the projection tried.
     zt_profile_install();
     ptr_tprofile.flags |= ZT_PROFILE_ENABLED;
@@ -130,8 +146,11 @@
 void shadow_objects(benchmark::State& state)
 {
     zt_tscn3d* scene = shadowscene(state.range(0) != 0);
-    if (state.range(0) != 0 && scene->obj3d[1].octree.nbnode == 0)
+    if (state.range(0) != 0 && scene->obj3d[1].octree.nbnode == 0) {
         state.SkipWithError("no octree was built");
+        freescene(scene);
+        return;
+    }
     const zt_toctree& octree = scene->obj3d[1].octree;
     double held = octree.nbexclude;
     for (int32_t n = 0; n < octree.nbnode; n++)
